TextoParaSchemaDFe recognises a schema only when the text is the bare name or the name followed by "_" and a version. "resNFe.xsd", "esquemas_nfe/resNFe_v1.01.xsd" and a name with blanks around it are all refused, although each clearly names a listed schema. Such texts should give the same value as "resNFe_v1.01.xsd"; in a path, the last component counts. When the text holds no schema name at all, such as an empty one, the std::runtime_error should say so and quote the received text, because today it complains about a name "sch" that nobody sent.

TextoParaSchemaDFe turns the schema text of a distributed document into a TSchemaDFe. At present it cuts the text at the first "_", puts "sch" in front unless the text already starts with it, and compares the result with kNomesSchemaDFe, ignoring letter case. That suits exactly two shapes of input: a bare name such as "procNFe", and a name with a version such as "resNFe_v1.01.xsd". The extension disappears in the second shape only because it happens to stand after the underscore.

Take "resNFe.xsd". It has no underscore, so nothing is cut, the name becomes "schresNFe.xsd", no entry matches, and the function throws with "schresNFe.xsd" in the message. A folder fails in another way. In "esquemas_nfe/resNFe_v1.01.xsd" the first underscore belongs to the folder, so the function keeps "esquemas", builds "schesquemas" and throws, and the real schema name never reaches the comparison. Blanks at either end of a bare name also survive into the comparison and defeat it.

The empty text is a separate weakness. It becomes "sch", and the exception then says that "sch" is not a valid TSchemaDFe. The caller in Mensagens.cpp passes the value of the schema attribute directly, so a missing or blank attribute probably arrives here as empty text. Whoever reads that message looks for a "sch" in the response and does not find one. Throwing is still right, since this reader has no ok flag and no fallback value, but the message should quote what was received.

I put the reduction into a small function in the anonymous namespace, NomeDoSchema. It trims the text, drops everything up to the last "/" or "\", and then cuts at the first "_" and at the first ".". The folder has to go first, because a folder name may itself contain an underscore or a dot. I considered stripping only a final ".xsd", but the present cut at "_" already ignores whatever follows it, so treating "." in the same way is consistent and needs no list of extensions. Adding variants to kNomesSchemaDFe is not an option, because the index found there is cast straight to TSchemaDFe and each extra name would shift the values.

With the new lines, "resNFe.xsd" is reduced to "resNFe", becomes "schresNFe" and matches position 0, which is TSchemaDFe::schresNFe. "esquemas_nfe/resNFe_v1.01.xsd" loses its folder first, is then cut at the underscore that precedes the version, and gives the same value. "resNFe_v1.01.xsd" and "procNFe" contain no slash and reach positions 0 and 2 as they do now.

The test for a missing name comes after the reduction and before the prefix. At that point "", a text of blanks, "_v1.01.xsd" and a path that ends in a slash have all become empty, so one condition covers them. The exception type stays std::runtime_error, so a handler that catches it keeps working and only the wording differs for these inputs.

Some behaviour must not move. The prefix is compared with its letter case, so "SCHresNFe" becomes "schSCHresNFe" and is refused; an existing test passes exactly that text, so I leave the comparison alone and describe it in the comment. The message for an unlisted name still shows the name after cutting and prefixing. It can become shorter, since an extension or folder is no longer part of it, or longer, when the folder holds an underscore. One odd input does change: a text with a slash after the underscore, such as "resNFe_a/b", is accepted today and will be read as "b" and refused. A slash there does not belong to a schema file name, so I accept that.

A test should pin "resNFe.xsd", a path with an underscore in its folder, a backslash path and a name with surrounding blanks, each giving schresNFe. It should also check that an empty text and "_v1.01.xsd" throw std::runtime_error with the received text in the message, and that "SCHresNFe" still throws. For the code itself, std::max requires the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "fiscal/nfe/codes/ConversaoPar.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +127,23 @@
     "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe", "schprocBPe",
     "schprocEventoBPe"};
 
+// Takes the schema name out of a file name: blanks at the ends, a folder in front, and the version
+// and extension behind are dropped. The folder goes first, since it may hold a "_" or a "." of its
+// own. The result is empty when the text has no name in it, as in "_v1.01.xsd". No name in
+// kNomesSchemaDFe may contain one of the characters cut at, or it could not be found.
+QString NomeDoSchema(const QString& s)
+{
+    QString nome = s.trimmed();
+    const int barra = int(std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))));
+    nome.remove(0, barra + 1);
+    for (const char corte : {'_', '.'}) {
+        const int posicao = int(nome.indexOf(QLatin1Char(corte)));
+        if (posicao >= 0)
+            nome.truncate(posicao);
+    }
+    return nome;
+}
+
 } // namespace
 
 // An ordinal past the table gives empty text. Otherwise the result points into the table's static
@@ -187,20 +205,22 @@
 TSituacaoDFe TextoParaSituacaoDFe(bool& ok, const QString& s) { return TextoParaEnumerado(ok, s, kSituacaoDFe); }
 TModalTransporte TextoParaModalTransporte(bool& ok, const QString& s) { return TextoParaEnumerado(ok, s, kModal); }
 
-// Reduces a file name to a table name: "resNFe_v1.01.xsd" is cut at the first "_" to "resNFe",
-// becomes "schresNFe" and matches position 0. "procNFe" has nothing to cut and ends at position 2.
+// Reduces a file name to a table name: "resNFe_v1.01.xsd" is cut to "resNFe", becomes "schresNFe"
+// and matches position 0, as "resNFe.xsd" does. "procNFe" has nothing to cut and ends at position 2.
+// The prefix is tested with its letter case, so "SCHresNFe" gets a second one and is refused.
 TSchemaDFe TextoParaSchemaDFe(const QString& s)
 {
-    QString nome = s;
-    const int sublinhado = nome.indexOf(QLatin1Char('_'));
-    if (sublinhado >= 0)
-        nome.truncate(sublinhado);
+    QString nome = NomeDoSchema(s);
+    // Tested before the prefix is added; afterwards the message would speak of a name "sch" that
+    // was never received.
+    if (nome.isEmpty())
+        throw std::runtime_error(("\"" + s + "\" não traz um nome de schema.").toStdString());
     if (!nome.startsWith(QLatin1String("sch")))
         nome.prepend(QLatin1String("sch"));
     for (int i = 0; i < int(std::size(kNomesSchemaDFe)); ++i)
         if (nome.compare(QLatin1String(kNomesSchemaDFe[i]), Qt::CaseInsensitive) == 0)
             return TSchemaDFe(i);
-    // Unlike the other readers there is no ok flag and no fallback value. The message shows the
+    // Unlike the other readers there is no ok flag and no fallback value. This message shows the
     // name after cutting and prefixing, not the text received.
     throw std::runtime_error(("\"" + nome + "\" não é um valor TSchemaDFe válido.").toStdString());
 }
